Some ARCP field tests leave the exact edge of a limit open. The capability table skips the versions just below 0x2703 and 0x2711, the missing-field check uses an answer that ends well before the field, and the flow request record is built in a packet that is already zero. An off-by-one or a missing clear could therefore pass. Please pin the version gates, the end of a capabilities answer, the name limits and their buffer room, the flow record's size, alignment and capacity, and the end of a format record's current entry. Existing checks must stay.

These tests guard helpers whose contract consists mostly of limits: a version from which a field exists, a last byte that may be read, a buffer size that is just enough. A limit is only pinned when a test stands directly on each side of it. In several places the present inputs stand further away, so a helper that is wrong by one can still satisfy them.

The capability table shows this most clearly. Its rows use versions 0x25FF, 0x2600, 0x2703 and 0x2711. The first pair surrounds the gate at 0x2600 exactly. The extended word at 32, however, is expected to read 0 at 0x2600 and to be present at 0x2703, with no row in between. A reader that opened that field at 0x2601 would satisfy every row. Fields 36 and 38 have the same problem, because the versions between 0x2703 and 0x2711 are not tried.

ArcpFields.h states the gates as 0x2703 for the word at 32 and 0x2711 for 36 and 38, so the missing rows are 0x2702 and 0x2710. Under the present table, a gate misplaced at 0x2704 for field 36 gives 0 at 0x2703 and 0x124 at 0x2711, and both match. With a row at 0x2710, the same mistake gives 0x124 where 0 is expected, and the test fails. The comment above the rows says that the later fields follow "by" a version, which is vague, so I reword it to name both sides of each gate.

The end of the answer is the next weak spot. The existing case for missing fields builds a 24-byte message, and the interface count is at offset 30. That offset is past the end under any sensible check, including a wrong one that compares only the first byte of the field with the length. What matters is a message that ends inside a field. The count at 30 needs 32 bytes, and the 32-bit word at 32 needs 36.

I therefore want a table of messages with 31, 32, 35 and 36 bytes. With 31 bytes the count must read 0, and with 32 bytes it must read 3. With 35 bytes the extended word must still read 0, although three of its four bytes have arrived, and with 36 it reads 0x01020304. A reader that checked only the start of that word would accept the 35-byte message.

DgcpCodec.h adds a second condition: a message's length is the header's length, but never more than what arrived. So the table also needs a message whose header claims fewer bytes than arrived, and one whose header claims more. RoutingWireMessage already has claimLength for this purpose, and its bytes member is public, so I can write the full 36 bytes first and then shorten the vector. Shortening leaves the old values in the vector's storage, so a reader that went too far would probably return a plausible number instead of a zero that happens to match. The fallback of dr_caps_max_interfaces to 1 belongs in the same loop, since it depends on the same field.

For names, the contract has two limits, 32 and 40 characters, and each needs one more byte of room for the terminator. The last name check at present passes a null output with a size of 0, which is refused for more than one reason and says little about the size. I want a separate table that gives each name exactly the room its limit requires: 33 bytes for 32 characters and 41 bytes for 40. One byte less must give AUD_ERR_INVALIDPARAMETER, even for the name "x". For that error I check only the result, because the header does not say what happens to the output.

The same table can hold the combinations where one rule ends and another begins. A name of 41 characters with DR_NAME_LONG_LIMIT and DR_NAME_CUT_LONG must keep the first 40 and report AUD_ERR_TRUNCATED. The name "a@b" with DR_NAME_CUT_LONG and DR_NAME_EMPTY_ON_ERROR must end up empty, because cutting concerns only length. A full stop and an equals sign are refused by default, while the long limit accepts a full stop. I also put a marker byte directly after the stated room, so that a terminator written one place too far is noticed.

The flow request test has a different weakness. It starts from dgcp_packet_t packet {}, so the whole message buffer is zero before anything is added. A check that some byte of the record is zero would pass even if dr_flow_request_add never cleared it. Filling the unused part of the buffer with 0xFF before the call gives such checks meaning. The grown byte is at offset 12, so the fill can start at 13 without touching the message itself. Bytes 2 and 3 of the record, between the flow id and the first word, then deserve a check of their own: without clearing they would read 0xFFFF, and the contract makes them 0.

The comment on the record's size is also misleading. It counts 16 fixed bytes, ten for the words, and two that pad the record to a multiple of four. The header gives the size as (interfaces + slots) x 2 + 18, with no rounding. For 2 + 3 both descriptions give 28, which is why the comment looks right. For one interface and one slot the formula gives 22, which is not a multiple of four. The alignment applies to where a record starts, not to its length, and the comment should say so.

That smaller record makes a good second test, because it separates size from alignment. Added straight after the 12-byte list header, it starts at 12 and ends at 34. The next one must start at 36 and end at 58. A helper that rounded the size up would report a length of 36 after the first record, and the 2 + 3 case could not reveal that. Passing null for the words over a buffer full of 0xFF also shows that both words read 0 when they are not given.

The same numbers fix the capacity limit. With a capacity of 57 the second record must be refused, and with 58 it must fit exactly. I do not check the length between those two calls. The codec's general rule says that a failed builder leaves the message as it was, but here the alignment padding is a step of its own, and the existing refusal already checks a length of 44. The accepted call still pins offset 36 and length 58.

In the format record test, the current entry is read with a size of 16 and only current[0] is compared with 0. The previous call left 6 in current[1], so a helper that cleared just the first value would pass. The contract says all three are 0. The record has 18 bytes and the entry reaches the last of them, so 17 is the exact size to refuse. I fill the results with 0xFF before each call and compare all three for sizes 0, 4, 6, 16 and 17, which keeps the present check at 16. Next to it, value 4 takes bytes 14 and 15, so it must read 6 at size 16 and 0 at size 15.

I considered adding all of this to the existing tables, but the name and answer cases need extra columns, for the room and for the claimed length, that the other rows have no use for. Separate tests keep those tables short and give a failure a clear name. No include is needed, since std::memset comes from the cstring header that the file probably includes already for its byte comparisons. The expected values follow from the headers, so the helpers should satisfy them as they are. If one does not, the failure points to a difference between the code and its stated contract.

@@ -75,12 +75,15 @@
         std::vector<unsigned int> read;
     };
 
-    // Fields 22, 24, 26 and 30 read 0 at 0x25FF and their own words at 0x2600; 32 follows by
-    // 0x2703, and 36 and 38 by 0x2711.
+    // Each gate has a row on both sides. Fields 22, 24, 26 and 30 read 0 at 0x25FF and their own
+    // words at 0x2600; 32 reads 0 up to 0x2702 and its words from 0x2703; 36 and 38 read 0 up to
+    // 0x2710 and their words from 0x2711.
     const Case cases[] = {
         { 0x25FF, { 22, 24, 26, 30, 32, 36, 38 }, { 10, 12, 14, 18, 20 } },
         { 0x2600, { 32, 36, 38 }, { 10, 20, 22, 24, 26, 30 } },
+        { 0x2702, { 32, 36, 38 }, { 10, 22, 24, 26, 30 } },
         { 0x2703, { 36, 38 }, { 30, 32 } },
+        { 0x2710, { 36, 38 }, { 30, 32 } },
         { 0x2711, {}, { 10, 22, 32, 36, 38 } },
     };
 
@@ -108,6 +111,41 @@
 
         // Below 0x2600 the count falls back to 1; from there on it is the word at 30, here 286.
         EXPECT_EQ (dr_caps_max_interfaces (&message), c.version < 0x2600 ? 1 : 0x100 + 30) << std::hex << c.version;
+    }
+}
+
+TEST (ArcpFields, CapabilityFieldsNeedAllTheirBytes)
+{
+    struct Case
+    {
+        size_t arrived;
+        uint16_t claimed;
+        uint32_t interfaces;
+        uint32_t extended;
+    };
+
+    // The answer ends at the claimed length or after the last byte that arrived, whichever comes
+    // first. The word at 30 needs 32 bytes, the 32-bit one at 32 needs 36.
+    const Case cases[] = {
+        { 31, 31, 0, 0 },
+        { 32, 32, 3, 0 },
+        { 35, 35, 3, 0 },
+        { 36, 36, 3, 0x01020304 },
+        { 36, 31, 0, 0 },
+        { 31, 36, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Written in full and then shortened, so that the cut fields are not simply zero.
+        RoutingWireMessage wire (0x2729, 0x1000, 36);
+        wire.u16 (30, 3).u32 (32, 0x01020304);
+        wire.bytes.resize (c.arrived);
+        const auto message = wire.claimLength (c.claimed).message();
+
+        EXPECT_EQ (dr_caps_get (&message, DR_CAPS_INTERFACES), c.interfaces) << c.arrived << " bytes, claims " << c.claimed;
+        EXPECT_EQ (dr_caps_get (&message, DR_CAPS_EXTENDED_CAPABILITIES), c.extended) << c.arrived << " bytes, claims " << c.claimed;
+        EXPECT_EQ (dr_caps_max_interfaces (&message), c.interfaces == 0 ? 1u : c.interfaces) << c.arrived << " bytes, claims " << c.claimed;
     }
 }
 
@@ -261,6 +299,52 @@
     EXPECT_EQ (dr_name_check_copy (nullptr, 0, "x", 0), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST (ArcpFields, NameLimitsHoldInTheLeastRoom)
+{
+    struct Case
+    {
+        const char* name;
+        size_t room;
+        std::string text;
+        uint32_t flags;
+        aud_error_t result;
+        std::string output;
+    };
+
+    const std::string longest (DR_NAME_LIMIT, 'n');
+    const std::string longest40 (DR_NAME_LONG_LIMIT_CHARACTERS, 'n');
+    const size_t room = DR_NAME_LIMIT + 1;
+    const size_t room40 = DR_NAME_LONG_LIMIT_CHARACTERS + 1;
+
+    // Cutting concerns the length only: a refused character still empties the output when asked.
+    const Case cases[] = {
+        { "32 characters", room, longest, 0, AUD_SUCCESS, longest },
+        { "33 characters unchecked", room, longest + "n", DR_NAME_NO_CHARACTER_CHECK, AUD_ERR_TRUNCATED, "previous" },
+        { "40 characters", room40, longest40, DR_NAME_LONG_LIMIT, AUD_SUCCESS, longest40 },
+        { "41 characters, cut", room40, longest40 + "n", DR_NAME_LONG_LIMIT | DR_NAME_CUT_LONG, AUD_ERR_TRUNCATED, longest40 },
+        { "a full stop", room, "a.b", 0, AUD_ERR_INVALIDDATA, "previous" },
+        { "an equals sign", room, "a=b", 0, AUD_ERR_INVALIDDATA, "previous" },
+        { "a full stop with the long limit", room40, "a.b", DR_NAME_LONG_LIMIT, AUD_SUCCESS, "a.b" },
+        { "an at sign, cut and emptied", room, "a@b", DR_NAME_CUT_LONG | DR_NAME_EMPTY_ON_ERROR, AUD_ERR_INVALIDDATA, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The marks show a write past the room; the last byte stays zero to end the text.
+        char out[DR_NAME_LONG_LIMIT_CHARACTERS + 3] {};
+        std::memset (out, '#', sizeof (out) - 1);
+        std::memcpy (out, "previous", sizeof ("previous"));
+
+        EXPECT_EQ (dr_name_check_copy (out, c.room, c.text.c_str(), c.flags), c.result) << c.name;
+        EXPECT_EQ (std::string (out), c.output) << c.name;
+        EXPECT_EQ (out[c.room], '#') << c.name;
+    }
+
+    char out[DR_NAME_LONG_LIMIT_CHARACTERS + 1] {};
+    EXPECT_EQ (dr_name_check_copy (out, room - 1, "x", 0), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ (dr_name_check_copy (out, room40 - 1, "x", DR_NAME_LONG_LIMIT), AUD_ERR_INVALIDPARAMETER);
+}
+
 TEST (ArcpFields, HexDigitsOfEitherCase)
 {
     EXPECT_EQ (dr_hex_digit_value ('0'), 0);
@@ -279,6 +363,8 @@
     dgcp_msg_init (packet.message, 0x2729, 0, 0x2201);
     dgcp_list_init (&packet);
     dgcp_msg_grow (&packet, 1);
+    // The message has 13 bytes now. Setting all bits after them shows what the call clears.
+    std::memset (packet.message + 13, 0xFF, sizeof (packet.message) - 13);
 
     const uint32_t words[] = { 0x11223344, 0x55667788 };
     uint16_t offset = 0;
@@ -286,10 +372,11 @@
     ASSERT_NE (record, nullptr);
 
     EXPECT_EQ (offset, 16);
-    // The record takes 28 bytes: 16 fixed ones, ten for 2 + 3 words, and two that pad it to a
-    // multiple of four. From offset 16 it ends at 44.
+    // The record takes 28 bytes: 18 fixed ones and ten for the 2 + 3 words. Only its start is
+    // aligned, its size is not rounded. From offset 16 it ends at 44.
     EXPECT_EQ (dgcp_packet_length (&packet), 16 + (2 + 3) * 2 + 18);
     EXPECT_EQ (aud_read_be16 (record), 7);
+    EXPECT_EQ (aud_read_be16 (record + 2), 0);
     EXPECT_EQ (aud_read_be32 (record + 4), 0x11223344u);
     EXPECT_EQ (aud_read_be32 (record + 8), 0x55667788u);
     EXPECT_EQ (aud_read_be16 (record + 12), 2);
@@ -303,6 +390,35 @@
     packet.capacity = 60;
     EXPECT_EQ (dr_flow_request_add (&packet, 8, 2, 3, nullptr, &offset), nullptr);
     EXPECT_EQ (dgcp_packet_length (&packet), 44);
+}
+
+TEST (ArcpFields, FlowRequestRecordsAlignAndFillTheCapacity)
+{
+    dgcp_packet_t packet {};
+    dgcp_msg_init (packet.message, 0x2729, 0, 0x2201);
+    dgcp_list_init (&packet);
+    std::memset (packet.message + DGCP_LIST_HEADER_SIZE, 0xFF, sizeof (packet.message) - DGCP_LIST_HEADER_SIZE);
+
+    // One interface and one slot take 22 bytes, so the first record runs from 12 to 34.
+    uint16_t offset = 0;
+    const auto* first = dr_flow_request_add (&packet, 7, 1, 1, nullptr, &offset);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (offset, 12);
+    EXPECT_EQ (dgcp_packet_length (&packet), 34);
+    EXPECT_EQ (aud_read_be32 (first + 4), 0u) << "no words given";
+    EXPECT_EQ (aud_read_be32 (first + 8), 0u) << "no words given";
+
+    // The second starts at the next multiple of four, 36, and needs a capacity of 58.
+    packet.capacity = 57;
+    EXPECT_EQ (dr_flow_request_add (&packet, 8, 1, 1, nullptr, &offset), nullptr);
+
+    packet.capacity = 58;
+    const auto* second = dr_flow_request_add (&packet, 8, 1, 1, nullptr, &offset);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (offset, 36);
+    EXPECT_EQ (dgcp_packet_length (&packet), 58);
+    EXPECT_EQ (aud_read_be16 (second), 8);
+    EXPECT_EQ (aud_read_be16 (first), 7);
 }
 
 TEST (ArcpFields, FormatRecordValuesStayInsideTheRecord)
@@ -325,8 +441,20 @@
     EXPECT_EQ (current[1], 6);
     EXPECT_EQ (current[2], 0);
 
-    dr_format_get_current (record, 16, current);
-    EXPECT_EQ (current[0], 0) << "the entry runs past the bytes";
+    // Value 4 needs 16 bytes and the current entry all 18; one byte less gives zeros.
+    EXPECT_EQ (dr_format_get_value (record, 16, 4), 6);
+    EXPECT_EQ (dr_format_get_value (record, 15, 4), 0);
+
+    const size_t shortSizes[] = { 0, 4, 6, 16, 17 };
+
+    for (auto size : shortSizes)
+    {
+        std::memset (current, 0xFF, sizeof (current));
+        dr_format_get_current (record, size, current);
+
+        for (auto value : current)
+            EXPECT_EQ (value, 0) << "the entry runs past " << size << " bytes";
+    }
 
     // Index 0 means there is no current entry, although the record does hold a value.
     const uint8_t noEntry[] = { 0, 0, 0xBB, 0x80, 0, 1, 0, 24 };
